A state document for a simulated instance can only be loaded if each listed database carries an id and each of its files a logical name, although a real server assigns both itself. This makes documents written by hand needlessly long. Accept entries that leave either key out, and fill in distinct ids and the usual logical names, giving the same answer every time the same document is loaded. The next id to hand out also needs care: when the document does not state it, it must lie above the ids already listed. Ids and names that are given stay as they are.

In instanceFromJson, a database's id is read with d.at("id") and a file's logical name with f.at("logical"), so a document that lacks either key fails to load with an out_of_range exception from the JSON library. Both values are ones that SQL Server chooses for itself when nobody names them. Someone who writes a state document by hand has to invent them, even when the scenario does not depend on them.

There is a related weakness in nextDatabaseId. It falls back to 5 when next_database_id is absent, whatever the databases list contains. A document with one database of id 5 and no next_database_id therefore loads with nextDatabaseId equal to 5, which is already in use. The engine names its undo files after the database id, so two databases with one id would share such a file. If I start assigning ids from this counter, I have to correct that fallback as well.

A plain default such as d.value("id", 0) would be the shortest way, but it gives every unnumbered database the same id. Numbering each database as the loop reaches it is not safe either, because a later entry may state the very id just handed out. I therefore let the loop note the positions of the entries without an id and number them once the whole list is loaded. Entries in the list keep their order, so the positions remain valid and the same document always yields the same ids.

The numbering first raises nextDatabaseId above the highest listed id and then hands out consecutive values. Take Sales without an id, followed by Stock with id 7, and no next_database_id. Today the load throws at Sales. With the new code nextDatabaseId goes from 5 to 8, Sales gets 8, Stock keeps 7, and nextDatabaseId ends at 9. For the single database with id 5 and no next_database_id, nothing needs numbering, but nextDatabaseId becomes 6 instead of 5.

When next_database_id is stored and every database has an id, I leave the stored number alone, even if it is lower than a listed id. That document is complete, and its loaded values should not shift because of a convenience for incomplete ones. If an id is missing, however, the stored number serves only as a lower bound. With a stored 5, one database of id 6 and one without an id, the second gets 7 and the counter ends at 8.

Logical names follow the same two-step pattern within each database. A log file gets the database name with _log appended, and any other file gets the database name itself, so Sales with one data file and one log file, both unnamed, yields Sales and Sales_log. If a name is taken by any file of that database, a number starting at 2 is appended. An unnamed data file beside one explicitly called sales becomes Sales_2, because the comparison uses equalsIgnoreCase, as SQL Server's default collation would. Doing this after the files loop means that an explicit name further down the list is respected too.

Only an absent key counts as left out. An id or logical name that is present but null still fails in the conversion, and an explicit 0 or empty string is still taken literally. Physical paths and file types remain required, because there is no sensible value to guess for them. The store's update reads through instanceFromJson and writes through toJson, so the first update probably makes the assigned values permanent; this deserves a test of its own.

Tests should pin the mixed case with Sales and Stock, the counter for a document that lists id 5 without next_database_id, and a complete document whose stored counter comes back unchanged. For the files, they should cover the default pair of names and a collision where the explicit name comes after the unnamed file and differs only in case. Loading one incomplete document twice and comparing the ids would guard the repeatability that read-only callers depend on.

@@ -7,6 +7,7 @@
  */
 #include "sql/sql_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,29 @@
 std::optional<std::uint64_t> readOptionalLsn(const Json& j, const char* key) {
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
   return j[key].get<std::uint64_t>();
+}
+
+// Numbers the databases at the given positions, whose entries carry no id, in list order. They go
+// above every listed id, so none can clash with an entry further down. A stored next id is kept
+// as it is when there is nothing to number; without one, the default is raised past the ids in use.
+void assignDatabaseIds(SimInstance& in, const std::vector<std::size_t>& unnumbered, bool nextIdStored) {
+  if (nextIdStored && unnumbered.empty()) return;
+  for (const SimDatabase& d : in.databases) in.nextDatabaseId = std::max(in.nextDatabaseId, d.id + 1);
+  for (std::size_t i : unnumbered) in.databases[i].id = in.nextDatabaseId++;
+}
+
+// Names the files at the given positions as the server does by default: the database's name, with
+// "_log" for a log file. A name that another file of the database has gets a number appended.
+void assignLogicalNames(SimDatabase& db, const std::vector<std::size_t>& unnamed) {
+  for (std::size_t i : unnamed) {
+    const std::string base = db.files[i].type == 'L' ? db.name + "_log" : db.name;
+    std::string name = base;
+    const auto taken = [&](const SqlDbFile& f) { return equalsIgnoreCase(f.logical, name); };
+    for (int n = 2; std::any_of(db.files.begin(), db.files.end(), taken); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    db.files[i].logical = name;
+  }
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 }
 
 // Keys read with at() are required and throw when absent; those read with value() fall back to a
-// default.
+// default. A database's id and a file's logical name may be left out too; they are assigned once
+// the list they belong to is complete, and the same document always gets the same ones.
 SimInstance instanceFromJson(const Json& j) {
   SimInstance in;
   in.name = j.at("name").get<std::string>();
@@ -150,9 +175,14 @@
     in.logins.push_back(SqlLogin{l.at("name").get<std::string>(), l.value("windows", true),
                                  l.value("password_sha256", ""), l.value("language", "us_english")});
   }
+  std::vector<std::size_t> unnumbered;
   for (const Json& d : j.value("databases", Json::array())) {
     SimDatabase db;
-    db.id = d.at("id").get<int>();
+    if (d.contains("id")) {
+      db.id = d["id"].get<int>();
+    } else {
+      unnumbered.push_back(in.databases.size());
+    }
     db.name = d.at("name").get<std::string>();
     db.recoveryModel = d.value("recovery_model", "FULL");
     db.state = d.value("state", "ONLINE");
@@ -164,11 +194,14 @@
     // int, an LSN such as 3000000000 would not fit.
     db.lsn = d.value("lsn", std::uint64_t{1000});
     db.pageCount = d.value("page_count", std::int64_t{0});
+    std::vector<std::size_t> unnamed;
     for (const Json& f : d.value("files", Json::array())) {
+      if (!f.contains("logical")) unnamed.push_back(db.files.size());
       // at(0) throws on an empty type string, where [0] would quietly yield a null character.
-      db.files.push_back(SqlDbFile{f.at("logical").get<std::string>(), f.at("physical").get<std::string>(),
+      db.files.push_back(SqlDbFile{f.value("logical", ""), f.at("physical").get<std::string>(),
                                    f.at("type").get<std::string>().at(0)});
     }
+    assignLogicalNames(db, unnamed);
     db.differentialBaseLsn = readOptionalLsn(d, "differential_base_lsn");
     db.logChainStartLsn = readOptionalLsn(d, "log_chain_start_lsn");
     db.lastLogBackupLsn = readOptionalLsn(d, "last_log_backup_lsn");
@@ -177,6 +210,7 @@
     db.restoredForkGuid = d.value("restored_fork_guid", "");
     in.databases.push_back(std::move(db));
   }
+  assignDatabaseIds(in, unnumbered, j.contains("next_database_id"));
   for (const Json& h : j.value("history", Json::array())) {
     BackupHistoryRow r;
     r.database = h.at("database").get<std::string>();
